Resting the mouse on a grid cell shows nothing, so long or multi-line text that does not fit its column can only be read by widening the column. Data cells and headers should offer a tool tip with their text when it has 24 characters or more, or spans several lines. The tip must show the text literally, markup characters included, and keep its line breaks; blank space around the text can go. Very long text should be cut to a readable beginning that ends in an ellipsis. Shorter single-line text should get no tip.

`data` answers `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers `Qt::DisplayRole` alone. Every other role gets an invalid `QVariant`, and that includes `Qt::ToolTipRole`. Qt's item views and header views ask the model for that role when the mouse rests on a section or an item, so an invalid answer means no tip appears. That makes the model the natural place for the feature: once it answers the role, the stock Qt handling does the rest, unless the grid installs a delegate that overrides `helpEvent`, which still has to be checked.

The simplest step would be to return the cell text for `Qt::ToolTipRole` as it is. I decide against that for two reasons. First, a tip would pop up over each non-empty cell, even one that holds just "17", and that gets in the way. Second, `QToolTip` guesses whether a string is rich text, so a cell holding `<b>total</b>` would show a bold word instead of its characters, while plain text is not wrapped and a long sentence becomes one very wide line.

So both functions pass the text to one helper, `ToolTipOf`. It trims the text, then returns an invalid `QVariant` if what remains is shorter than 24 characters and has no line feed. Otherwise it escapes the text with `toHtmlEscaped` and wraps it in a paragraph with `white-space: pre-wrap`. Qt then always treats the tip as rich text, shows the characters literally, wraps long lines and keeps the line breaks.

The limit of 24 is a compromise. The model does not know column widths, so it cannot tell whether a text is really cut off on screen. Asking the view would tie the model to a widget, which none of these functions do today. A fixed length misses a short text in a very narrow column, but it keeps tips away from numbers and codes. Trimming first means that a cell of spaces, or a short word with a trailing line feed, gets no tip.

A cell may also hold a very long text, and a tip that fills the screen helps nobody. Above 1000 characters the helper keeps the beginning and appends an ellipsis. `QString` counts UTF-16 code units, so a cut at exactly 1000 could fall inside a surrogate pair. If the last kept unit is a high surrogate, the helper drops that one too. The cut happens before escaping, because afterwards it could split an entity such as `&amp;`.

Two examples show the difference. For a data cell with the 30-character text "Delivery postponed until March", `data` with `Qt::ToolTipRole` returns an invalid `QVariant` today, and will return that sentence inside the paragraph tag. For a cell holding `R&D`, a line feed and `<draft>`, the present answer is again invalid. The new one contains `R&amp;D`, the line feed and `&lt;draft&gt;`, which the tip displays as the original two lines. A cell holding "17" stays without a tip.

The existing roles must keep their answers. `data` still returns the untouched `cells_.Get` result for display and edit. In `headerData` the text starts as an empty `QString` and is read from the store only if `fixedRows_` or `fixedCols_` is above zero, so a grid without a fixed row still gives an empty horizontal header for `Qt::DisplayRole`. For the tip role, that empty text leads to an invalid `QVariant`. Cell writes do not go through `dataChanged`, but that does no harm here, because the tip is computed from the store on each request.

A test should pin the boundary, with 23 characters giving no tip and 24 giving one, and a short text with an inner line feed giving one as well. It should check that markup characters come back escaped, that 1000 characters stay whole while 1001 end in an ellipsis, and that a surrogate pair across the limit is not split. Header tips deserve one case per orientation, along with a check that display and edit values are unchanged.

@@ -2,13 +2,42 @@
  * Exposes the grid's cell store to Qt views with the fixed rows and columns left out: model row r
  * is cell row r + fixedRows_, and likewise for columns. Count changes reach the store inside
  * matching begin/end insert or remove notifications, and changing the fixed counts resets the
- * whole model. Headers read cell row 0 and cell column 0.
+ * whole model. Headers read cell row 0 and cell column 0. Cells and headers with a long or
+ * multi-line text offer it as a tool tip, since their column is often too narrow for it.
  */
 #include "platform/TStringGridModel.h"
 
 #include "platform/TGridCells.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shorter texts on a single line get no tool tip: they mostly fit their column, and a tip over
+// every number would only be in the way.
+constexpr int TipMinLength = 24;
+
+// Longer texts are cut to this many UTF-16 code units, so that a tip never fills the screen.
+constexpr int TipMaxLength = 1000;
+
+// The tool tip for the text of a cell, or an invalid QVariant when it needs none. The text is
+// escaped and wrapped in a paragraph, so Qt shows its characters literally, breaks long lines
+// and keeps the line breaks it has.
+QVariant ToolTipOf(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() < TipMinLength && !shown.contains(QLatin1Char('\n')))
+        return QVariant();
+    if (shown.size() > TipMaxLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(TipMaxLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? TipMaxLength - 1 : TipMaxLength);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 TStringGridModel::TStringGridModel(TGridCells& cells, QObject* parent)
     : QAbstractTableModel(parent)
@@ -30,18 +59,25 @@
 
 QVariant TStringGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
-    return cells_.Get(ColOfIndex(index), RowOfIndex(index));
+    const QString text = cells_.Get(ColOfIndex(index), RowOfIndex(index));
+    return role == Qt::ToolTipRole ? ToolTipOf(text) : QVariant(text);
 }
 
 QVariant TStringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return fixedRows_ > 0 ? cells_.Get(section + fixedCols_, 0) : QString();
-    return fixedCols_ > 0 ? cells_.Get(0, section + fixedRows_) : QString();
+    QString text;
+    if (orientation == Qt::Horizontal) {
+        if (fixedRows_ > 0)
+            text = cells_.Get(section + fixedCols_, 0);
+    } else if (fixedCols_ > 0) {
+        text = cells_.Get(0, section + fixedRows_);
+    }
+    return role == Qt::ToolTipRole ? ToolTipOf(text) : QVariant(text);
 }
 
 Qt::ItemFlags TStringGridModel::flags(const QModelIndex& index) const
